The round-trip tests in the settings filer suite write the same values that were registered as defaults. A read that found nothing in the store and fell back to those defaults would therefore still pass. The settings block in a stream is also checked only with two infinities, one other double and one integer, and infinities are never tried in the registry.

The round trips should fail unless the values really come from the store. Every value kind, a window's geometry and a string list should be checked through the ini file, the settings block and the registry alike, and infinities through all three too.

The filer treats the value a field holds at registration as its default, and a read gives that default for any key the store lacks. This rule decides what a round-trip test can prove. If the test writes a field while it still holds its registered value, the stored value and the default are equal, and the check after the read cannot tell which of them came back.

IniRoundTripRestoresEveryKind has exactly this weakness. It registers a TAllKinds, writes it at once, scrambles the fields, reads, and expects 7, 2.5, "plain" and the other registered values. Its comment says that changing the values between the write and the read makes each check prove that the read restored them. That is only half true: it proves that the read assigned something to each field, not that the something came from the file.

Count shows it with numbers. Today it is registered as 7, written as 7 and scrambled to -1. Suppose the read looked up the wrong key and found nothing: it would give the default 7, and the check for 7 would pass. If Count moves to -42 between registration and the write, the same faulty read still gives 7, but the check now expects -42 and fails. A correct read gives -42 and passes.

The infinity test repeats the pattern. Its four variables are initialised to INFINITY, -INFINITY, 2.5 and 7 and are then registered, so those values are the defaults as well. A store that lost "A_Plus" would still give INFINITY after the read. Registering all four as 0, assigning the real values afterwards and setting them to 1 before the read keeps the three stages apart. The check on the ini text catches a misspelt infinity in the file, but it says nothing about what the read does with it.

The registry test is affected in its most specific claim. Ratio is set to 0.1 + 0.2 before Register, and the test then concludes that the registry keeps doubles exactly. The default is the same double bit for bit, so a lost value would look perfectly preserved. The data-type check on "Ratio" does show that something binary was written, but not that the read used it. Assigning the sum after registration leaves 2.5 as the default and makes the exact comparison meaningful.

The second gap is coverage of the stores. The settings block goes through the shared loop of the infinity test, which holds two infinities, one finite double and one 32-bit integer. Colours, Booleans, bytes, words, strings, windows and string lists do not pass through a block in that loop. The registry is missing from the loop altogether. Since the header describes one key layout for all three stores, I want one test body that holds all three to the same result.

The infinity test already has a suitable device: a local Store struct with a write function and a read function, so that one loop body serves several stores. I move that idea into the anonymous namespace as TAllStores and give it a third entry for the registry. The alternative is a separate round-trip test per store, but then the list of fields and expectations would exist three times, and a new value kind could easily be added to only one of them. A typed or parameterised suite would also work, but it is more machinery than a loop with SCOPED_TRACE, which the file uses already.

TAllStores owns a TTempHome, because the registry file lives below the user's configuration folder and a failed read is logged. The infinity test closes the log after making the home and again at its end, so that log entries go to the temporary home. Those two calls belong in the constructor and the destructor of the new class. The destructor body runs before the members are destroyed, so the log is closed while the temporary home still exists. This also holds when a test leaves early through an exception, where the closing call at the end of the test body would be skipped.

The ini file and block lambdas capture this and use Folder and Block, which are declared before the array of stores. The block's read function rewinds to position 0 first, since the write leaves the position at the end. Each store is written once per TAllStores object, so the stream needs no clearing between writes. The registry entry uses the path Software\T, and the temporary home keeps it away from the real settings.

TAllKinds gets SetStored, which gives every field a third value next to the registered one and the one left by Scramble. The Boolean has only two values, so it needs some thought. It is registered true and stored false, and Scramble flips it back to true. A read that leaves it alone and a read that falls back to the default both give true, so both fail against the expected false. The comment on Scramble has to change, because after SetStored the flip returns Enabled to its registered value.

I pick the stored values at useful edges of their types: 255 for the byte, 65535 for the word, and a second system colour that is negative as a signed 32-bit integer. The double is -0.125, which is exact in binary and short in decimal, so the comparison does not depend on whether a store keeps text or raw bytes. The ini file is known to shorten inexact doubles, so among the round trips 0.1 + 0.2 stays in the registry test only.

The comparison moves into ExpectSameAs, which checks all seven fields against a copy taken just before the write. The filer holds the addresses of the live fields, so the copy is not touched by the read. In the registry test this widens the check on the empty section from Count alone to every kind. I also give that section Count 8 while "Opts" stores -42, so reading one section's values into the other is caught, and the direct lookup of "Count" under the path expects 8.

The window and the string list join the shared round trip. The form is registered as 300 by 400 at 10 and 20 and moved to 500 by 600 at 50 and 60 before the write, so its registered geometry cannot stand in for the stored one. A registered string list carries no default lines, only a count, so clearing it before the read is enough. It starts with one line and is registered with a count of 2, so the expected result is "a" followed by an empty line, as the registry test already expects for its own list.

Together the tests should pin down that what was in the fields at the moment of the write is what a read gives back, from each of the three stores, and that a read carries on past an infinity in each of them. The ini spelling "INF" and "-INF" stays checked as text, since that is the form the file holds. The new expectations for the block and the registry rest on the header's description of the stores, and the filer probably sends all of them through the same per-variable code. No production code has to change for this.

@@ -4,8 +4,10 @@
  * ini file, a binary stream block and the registry. The value a variable holds when it is
  * registered becomes its default, and a read falls back to that default for any key the store
  * lacks. Writes put each section's forms first, then its string lists, then its variables sorted
- * by name. The tests cover each value kind, locale-independent writing, infinities, range and type
- * errors, the logged failed read, and failed writes that leave the target untouched.
+ * by name. The tests cover each value kind in all three stores, locale-independent writing,
+ * infinities, range and type errors, the logged failed read, and failed writes that leave the
+ * target untouched. A round trip stores values that differ from the registered defaults, so that a
+ * read which only fell back to the defaults fails.
  */
 #include "common/USettingsFiler.h"
 
@@ -74,8 +76,19 @@
         list.AddVariable(Medium, "Medium");
         list.AddVariable(Name, "Name");
     }
-    // Moves every field away from its registered value, so a read that leaves a field untouched
-    // fails its check; Enabled is flipped rather than set.
+    // Gives every field a value other than its registered one. Called between registration and a
+    // write, it makes the store hold values that no default can supply.
+    void SetStored() {
+        Count = -42;
+        Colour = 0xFF000005;  // another system colour
+        Ratio = -0.125;
+        Enabled = false;
+        Small = 255;
+        Medium = 65535;
+        Name = "stored";
+    }
+    // Moves every field away from the registered or stored value it holds, so a read that leaves a
+    // field untouched fails its check; Enabled is flipped rather than set.
     void Scramble() {
         Count = -1;
         Colour = 1;
@@ -85,6 +98,49 @@
         Medium = 1;
         Name = "changed";
     }
+    // Checks every field against a copy taken before the write.
+    void ExpectSameAs(const TAllKinds& Saved, const char* Section) const {
+        SCOPED_TRACE(Section);
+        EXPECT_EQ(Count, Saved.Count);
+        EXPECT_EQ(Colour, Saved.Colour);
+        EXPECT_EQ(Ratio, Saved.Ratio);
+        EXPECT_EQ(Enabled, Saved.Enabled);
+        EXPECT_EQ(Small, Saved.Small);
+        EXPECT_EQ(Medium, Saved.Medium);
+        EXPECT_EQ(Name, Saved.Name);
+    }
+};
+
+// The ini file, the settings block and the registry, each as a write function and a read function
+// over the same filer, so one loop body checks them alike. A test writes each store once.
+class TAllStores {
+public:
+    struct TStore {
+        const char* Name;
+        std::function<void(const TVariablesFiler&)> Write;
+        std::function<void(TVariablesFiler&)> Read;
+    };
+
+    // The log is closed at both ends, so that the entry of a failed read goes to the temporary
+    // home.
+    TAllStores() { CloseLogDestination(); }
+    ~TAllStores() { CloseLogDestination(); }
+
+    TTempHome Home;  // holds the registry file and the log
+    TTempFolder Folder;
+    TMemoryStream Block;
+    const TStore Stores[3] = {
+        {"ini file", [this](const TVariablesFiler& F) { F.WriteToFile(Folder.Path("s.ini")); },
+         [this](TVariablesFiler& F) { F.ReadFromFile(Folder.Path("s.ini")); }},
+        {"settings block", [this](const TVariablesFiler& F) { F.WriteToStream(Block); },
+         [this](TVariablesFiler& F) {
+             // The write left the position at the end of the block.
+             Block.SetPosition(0);
+             F.ReadFromStream(Block, true);
+         }},
+        {"registry", [](const TVariablesFiler& F) { F.WriteToReg("Software\\T"); },
+         [](TVariablesFiler& F) { F.ReadFromReg("Software\\T"); }},
+    };
 };
 
 } // namespace
@@ -117,23 +173,37 @@
                               "\n[Other]\nx_y=0.3\n\n");
 }
 
-TEST(SettingsFiler, IniRoundTripRestoresEveryKind) {
-    TTempFolder folder;
-    TVariablesFiler filer;
-    TAllKinds kinds;
-    kinds.Register(filer, "S");
-    filer.WriteToFile(folder.Path("s.ini"));
-    // Values are changed between the write and the read, so each check proves the read restored
-    // it.
-    kinds.Scramble();
-    filer.ReadFromFile(folder.Path("s.ini"));
-    EXPECT_EQ(kinds.Count, 7);
-    EXPECT_EQ(kinds.Colour, 0xFF00000FU);
-    EXPECT_EQ(kinds.Ratio, 2.5);
-    EXPECT_TRUE(kinds.Enabled);
-    EXPECT_EQ(kinds.Small, 200);
-    EXPECT_EQ(kinds.Medium, 60000);
-    EXPECT_EQ(kinds.Name, "plain");
+TEST(SettingsFiler, EveryStoreRoundTripRestoresWhatWasSaved) {
+    TAllStores all;
+    for (const TAllStores::TStore& store : all.Stores) {
+        SCOPED_TRACE(store.Name);
+        TVariablesFiler filer;
+        TAllKinds kinds;
+        TFakeForm form;
+        TStringArray lines{"a"};
+        kinds.Register(filer, "S");
+        filer.GetVariableList("S").AddForm(form, "Wnd");
+        filer.GetVariableList("S").AddStringList(lines, 2, "Recent");
+        // Values are changed after registration and again between the write and the read, so each
+        // check proves that the value came from the store and not from the defaults.
+        kinds.SetStored();
+        form.H = 500;
+        form.W = 600;
+        form.T = 50;
+        form.L = 60;
+        const TAllKinds saved = kinds;
+        store.Write(filer);
+        kinds.Scramble();
+        form.H = form.W = form.T = form.L = 1;
+        lines.clear();
+        store.Read(filer);
+        kinds.ExpectSameAs(saved, "S");
+        EXPECT_EQ(form.H, 500);
+        EXPECT_EQ(form.W, 600);
+        EXPECT_EQ(form.T, 50);
+        EXPECT_EQ(form.L, 60);
+        EXPECT_EQ(lines, (TStringArray{"a", ""}));
+    }
 }
 
 TEST(SettingsFiler, MissingKeysGiveTheRegisteredDefaults) {
@@ -180,58 +250,37 @@
     }
 }
 
-// Infinities are written "INF" and "-INF"; each store must read them back, and a read must go
-// on to the keys after them (named so that they come later in name order).
+// An ini file spells infinities "INF" and "-INF"; each store must read them back, and a read must
+// go on to the keys after them (named so that they come later in name order).
 TEST(SettingsFiler, InfinitiesRoundTripAndTheKeysAfterThemAreRead) {
-    // The log is closed here and again at the end, so that the failed-read entries written in
-    // between go to the temporary home.
-    TTempHome home;  // a failed read is logged
-    CloseLogDestination();
-    TTempFolder folder;
-    // One memory stream shared by the block store's write and read.
-    TMemoryStream block;
-    struct Store {
-        const char* name;
-        std::function<void(const TVariablesFiler&)> write;
-        std::function<void(TVariablesFiler&)> read;
-    };
-    // Each store is a write function and a read function over the same filer, so one loop body
-    // checks the ini file and the stream block alike.
-    const Store stores[] = {
-        {"ini file", [&](const TVariablesFiler& f) { f.WriteToFile(folder.Path("s.ini")); },
-         [&](TVariablesFiler& f) { f.ReadFromFile(folder.Path("s.ini")); }},
-        {"settings block", [&](const TVariablesFiler& f) { f.WriteToStream(block); },
-         [&](TVariablesFiler& f) {
-             // The write left the position at the end of the block, so it must be rewound before
-             // reading.
-             block.SetPosition(0);
-             f.ReadFromStream(block, true);
-         }},
-    };
-    for (const Store& store : stores) {
-        SCOPED_TRACE(store.name);
+    TAllStores all;
+    for (const TAllStores::TStore& store : all.Stores) {
+        SCOPED_TRACE(store.Name);
         TVariablesFiler filer;
         // The finite values are registered after the infinities so the checks show that reading
-        // went on past them.
-        double plus = INFINITY, minus = -INFINITY, later = 2.5;
-        std::int32_t last = 7;
+        // went on past them. All defaults are 0, which no check below accepts.
+        double plus = 0, minus = 0, later = 0;
+        std::int32_t last = 0;
         TVariableList& list = filer.GetVariableList("S");
         list.AddVariable(plus, "A_Plus");
         list.AddVariable(minus, "B_Minus");
         list.AddVariable(later, "C_Later");
         list.AddVariable(last, "D_Last");
-        store.write(filer);
-        plus = minus = later = 0;
-        last = 0;
-        EXPECT_NO_THROW(store.read(filer));
+        plus = INFINITY;
+        minus = -INFINITY;
+        later = 2.5;
+        last = 7;
+        store.Write(filer);
+        plus = minus = later = 1;
+        last = 1;
+        EXPECT_NO_THROW(store.Read(filer));
         EXPECT_EQ(plus, INFINITY);
         EXPECT_EQ(minus, -INFINITY);
         EXPECT_EQ(later, 2.5);
         EXPECT_EQ(last, 7);
     }
     // The ini text must spell the two infinities "INF" and "-INF".
-    EXPECT_NE(FileContent(folder.Path("s.ini")).find("A_Plus=INF\nB_Minus=-INF\n"), std::string::npos);
-    CloseLogDestination();
+    EXPECT_NE(FileContent(all.Folder.Path("s.ini")).find("A_Plus=INF\nB_Minus=-INF\n"), std::string::npos);
 }
 
 TEST(SettingsFiler, ValueTextOfAnInfinityParsesBack) {
@@ -472,9 +521,6 @@
     TVariablesFiler filer;
     filer.SetRegistryPath("\\Software\\Veltrix\\Pellion\\");
     TAllKinds kinds;
-    // A sum that 15 digits cannot hold, so the check after the read shows that the registry keeps
-    // doubles exactly.
-    kinds.Ratio = 0.1 + 0.2;
     kinds.Register(filer, "Opts");
     TAllKinds rootKinds;
     // A second set of variables under the empty section name, whose values go directly under the
@@ -484,6 +530,15 @@
     TStringArray lines{"p"};
     filer.GetVariableList("Opts").AddForm(form, "Wnd");
     filer.GetVariableList("Opts").AddStringList(lines, 2, "L");
+    // The values leave their defaults before the write, so the checks after the read cannot be met
+    // by the defaults. Ratio gets a sum that 15 digits cannot hold, which shows that the registry
+    // keeps doubles exactly; Count differs between the two sections.
+    kinds.SetStored();
+    kinds.Ratio = 0.1 + 0.2;
+    rootKinds.SetStored();
+    rootKinds.Count = 8;
+    form.T = 11;
+    const TAllKinds saved = kinds, savedRoot = rootKinds;
     filer.WriteToReg();
 
     TRegistry reg;
@@ -497,7 +552,7 @@
     // The list was padded to two lines at registration, and the padding line is stored empty.
     EXPECT_EQ(reg.ReadString("L_1"), "");
     ASSERT_TRUE(reg.OpenKey("\\Software\\Veltrix\\Pellion", false));
-    EXPECT_EQ(reg.ReadInteger("Count"), 7);  // the empty section's values sit under the path itself
+    EXPECT_EQ(reg.ReadInteger("Count"), 8);  // the empty section's values sit under the path itself
 
     kinds.Scramble();
     rootKinds.Scramble();
@@ -506,13 +561,9 @@
     lines.clear();
     filer.ReadFromReg();
     EXPECT_EQ(kinds.Ratio, 0.1 + 0.2);
-    EXPECT_EQ(kinds.Colour, 0xFF00000FU);
-    EXPECT_EQ(kinds.Small, 200);
-    EXPECT_EQ(kinds.Medium, 60000);
-    EXPECT_TRUE(kinds.Enabled);
-    EXPECT_EQ(kinds.Name, "plain");
-    EXPECT_EQ(rootKinds.Count, 7);
-    EXPECT_EQ(form.T, 10);
+    kinds.ExpectSameAs(saved, "Opts");
+    rootKinds.ExpectSameAs(savedRoot, "the empty section");
+    EXPECT_EQ(form.T, 11);
     EXPECT_EQ(lines, (TStringArray{"p", ""}));
 }
 
